When another program has the library database locked, a write batch that wants to start its next chunk waits for the file and keeps the storage lock the whole time. Other threads of this program, the message thread among them, are then stuck behind it for up to the full busy timeout, even for a simple read. Let those threads use the storage while a batch waits for the file to start a chunk. The batch should still give up after the same busy timeout with the same error, and a worker asked to stop should not sit out that wait.

The trouble sits in beginChunk(). It constructs a VLStorageTransaction on the batch's connection inside a try block and, on any std::exception, notes the error and marks the batch failed. That constructor begins an IMMEDIATE transaction, which takes the file's write lock at the start. If another program holds that lock, SQLite waits inside the constructor until the lock is free or the busy timeout has passed.

The thread in that wait holds the storage lock, because beginChunk() runs with it held. Every other operation on the database needs the same lock. A chunk is meant to end after 20 ms when a thread is waiting for the storage, so that the message thread is not held up by a running batch. The wait for the file is not covered by that rule, and the default busy timeout is 5000 ms.

Take a concrete case. The busy timeout is 5000 ms, and another instance starts a transaction that lasts 3000 ms just before our worker begins a chunk. Under the present lines the constructor blocks for about 3000 ms. If the message thread asks for a library row 10 ms into that wait, it gets the storage lock only after the worker has its transaction and has then reached a hand-over or the end of the batch. The read itself may need nothing from the file's write lock.

The direct cure is to do the waiting outside the storage lock. beginChunk() will try to begin the transaction with SQLite's own waiting switched off, so a locked file is reported at once. If the file is locked, it releases the storage lock, sleeps for at most 5 ms, takes the lock back and tries again. In the example, the message thread gets the storage during one of those pauses, and the worker begins its chunk within a few milliseconds of the other program's commit.

I considered keeping SQLite's wait but cutting it into slices of 20 ms, with storageLock.handOver() between them. That would still hold the storage during each slice, and it would depend on how finely SQLite's busy handler sleeps for such short timeouts. Sleeping ourselves with the lock released is simpler, and the storage is held for just the moment of each attempt. handOver() alone is not enough either, because it returns at once when nobody is waiting, so the loop would spin.

The busy timeout belongs to the storage and not to the attempt, so switching it off must not leak to other threads. A small scoped object sets it to 0 for one attempt and restores it on the way out, including when the constructor throws. By the time the storage lock is released, another thread's write waits for the file as it does today. Stack unwinding also puts the restore before the call to noteStorageError(), which matters because that function probably changes the timeout itself.

The value to restore depends on waitsForLocks. Once a wait for a locked file has run out, the database stops waiting until an operation succeeds, and I take that state to mean a timeout of 0. So the restored value is busyTimeoutMs while waitsForLocks is true and 0 otherwise. The same value is the longest the chunk may wait, so in the no-waiting state there is a single attempt, and a locked file fails the batch immediately.

The overall limit does not change. With a busy timeout of 5000 ms and a file that stays locked, the present lines fail the chunk after about 5000 ms. The new lines make their last attempt once 5000 ms have passed, and the error of that attempt goes to noteStorageError() as before. The attempts before it are not noted, otherwise the user would hear of trouble that clears up a few milliseconds later. The total can run somewhat longer if another thread is using the storage when the batch wants the lock back.

Just one kind of failure deserves another try. The storage throws std::system_error in SQLite's category, so I check for that category and for the busy result code, 5. SQLite's extended codes keep the primary code in the low byte, so I compare that byte. A full disk or a corrupt file, for instance, still fails the batch on the first attempt. I write the code as a named constant, since the storage headers only forward-declare the SQLite types.

Other threads can now change things during a pause. One of them may attempt a write, run out of its own wait and set waitsForLocks to false. The loop reads that flag again after each failed attempt, under the storage lock, and gives up if it has been cleared. That follows the existing rule that the program does not keep waiting for a file it has already given up on.

Releasing the lock here opens no new kind of window. Between two chunks, handOver() already lets other threads in while the batch object exists, and runWriteBatch() has a branch that writes their rows one statement at a time. What is new is that the first chunk can open the window too, before the batch has written anything. The comment on that branch speaks only of a batch between two chunks, so I extend it. If the batch runs inside an operation that already holds the storage lock, releasing one level leaves the lock held, which is also how handOver() treats that case.

A stop request needs a decision. The database's destructor asks its worker to stop and waits for it, and today a worker stuck in the constructor cannot react until SQLite returns. The loop can check workerShouldStop() after every failed attempt. When it is set, I mark the batch failed, because a batch without a chunk would otherwise let later operations write outside any transaction. I do not call noteStorageError(), since being asked to stop is not trouble with the file.

The commit keeps its wait under the storage lock. At that point the transaction is open on the shared connection, so letting another thread in would put its statements into our chunk. A failed commit is also rolled back by VLStorageTransaction, so there is nothing left to try again. Beginning is the safe place to wait, because nothing has been written yet.

A test should hold a write lock on the file from a second connection, start a batch on the worker and check that a read on the test's thread returns long before the busy timeout. It should then release the lock and check that the batch's rows arrive and that no trouble was reported. A second test should keep the lock, use a short timeout, and expect runWriteBatch() to return false with one report. A third should destroy the database during the wait and check that this takes far less than the timeout.

@@ -1,14 +1,81 @@
 #include "database/access/VLDatabaseWriteBatch.h"
+
+#include "database/sql/VLStorageErrors.h"
+
+#include <exception>
+#include <system_error>
 
 namespace
 {
 /** How long a chunk's end waits for the threads that wait for the storage to have their turn. */
 constexpr int handOverWaitMs = 20;
 
+/** How long a chunk that finds the file locked leaves the storage free before it tries again. */
+constexpr int fileRetryMs = 5;
+
+/** SQLite's result code for a file locked by another connection (SQLITE_BUSY); the
+    extended codes carry it in their low byte. */
+constexpr int sqliteBusyCode = 5;
+constexpr int primaryCodeMask = 0xff;
+
 bool workerShouldStop()
 {
     return juce::Thread::currentThreadShouldExit();
 }
+
+/** Whether the storage failed because another program keeps the file locked. */
+bool isFileLockedError (const std::exception& error)
+{
+    const auto* const systemError = dynamic_cast<const std::system_error*> (&error);
+
+    return systemError != nullptr
+           && systemError->code().category() == sqlite_error_category()
+           && (systemError->code().value() & primaryCodeMask) == sqliteBusyCode;
+}
+
+/** While it lives, a statement that finds the file locked fails at once; afterwards
+    statements wait for the given time again. */
+class ScopedNoFileWait
+{
+public:
+    ScopedNoFileWait (VLLibraryStorage& storageToUse, int timeoutMsAfterwards) noexcept
+        : storage (storageToUse), timeoutMs (timeoutMsAfterwards)
+    {
+        storage.setBusyTimeoutMs (0);
+    }
+
+    ~ScopedNoFileWait() { storage.setBusyTimeoutMs (timeoutMs); }
+
+private:
+    VLLibraryStorage& storage;
+    const int timeoutMs;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNoFileWait)
+};
+
+/** One chunk's wait for a file that another program keeps locked. */
+class FileWait
+{
+public:
+    explicit FileWait (int longestWaitMs) : maxWaitMs (longestWaitMs) {}
+
+    bool isOver() const { return remainingMs() <= 0.0; }
+
+    /** Sleeps until the next try with the storage lock released, so that other threads
+        can use the storage. A lock held more than once stays with its holder. */
+    void leaveStorageFree (const VLStorageLock& lock) const
+    {
+        const auto pauseMs = juce::jlimit (1, fileRetryMs, juce::roundToInt (remainingMs()));
+        const juce::GenericScopedUnlock<VLStorageLock> unlocked (lock);
+        juce::Thread::sleep (pauseMs);
+    }
+
+private:
+    double remainingMs() const { return maxWaitMs - (juce::Time::getMillisecondCounterHiRes() - startMs); }
+
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    const int maxWaitMs;
+};
 } // namespace
 
 bool VLDatabase::runWriteBatch (const std::function<void()>& writes)
@@ -35,8 +102,8 @@
         return false;
     }
 
-    // Another thread's batch is between two chunks: these writes go one statement at a
-    // time rather than wait for all of it.
+    // Another thread's batch is between two chunks, or waits for the file to begin one:
+    // these writes go one statement at a time rather than wait for all of it.
     if (batch != nullptr)
     {
         writes();
@@ -117,15 +184,39 @@
     if (batch->failed)
         return;
 
-    try
-    {
-        batch->chunk = std::make_unique<VLStorageTransaction> (batch->connection->get());
-        batch->chunkStartMs = juce::Time::getMillisecondCounterHiRes();
-    }
-    catch (const std::exception& e)
-    {
-        noteStorageError (e);
-        batch->failed = true;
+    // SQLite would wait for another program's lock with the storage lock held; the chunk
+    // waits here instead, as long in all, and lets other threads in between its tries.
+    const FileWait wait (waitsForLocks ? busyTimeoutMs : 0);
+
+    for (;;)
+    {
+        try
+        {
+            const ScopedNoFileWait noWait (*storage, waitsForLocks ? busyTimeoutMs : 0);
+            batch->chunk = std::make_unique<VLStorageTransaction> (batch->connection->get());
+            batch->chunkStartMs = juce::Time::getMillisecondCounterHiRes();
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            // Another thread's wait for the file may have run out during a pause: then
+            // this one ends too.
+            if (! isFileLockedError (e) || ! waitsForLocks || wait.isOver())
+            {
+                noteStorageError (e);
+                batch->failed = true;
+                return;
+            }
+        }
+
+        // Asked to stop: the batch ends without a chunk, which is no trouble with the file.
+        if (workerShouldStop())
+        {
+            batch->failed = true;
+            return;
+        }
+
+        wait.leaveStorageFree (storageLock);
     }
 }
 
